The copy pass tests mostly cover a target name taken by a plain file and destinations that cannot be used. Nothing pins what happens when a folder or a link holds the name, when the name is taken just before publishing, when a source vanishes or becomes a link after the scan, when only one root is unusable, or when the date folders are on. Failing runs also leave their progress steps largely unchecked. Cover these cases, with the log, the surviving files and the not-copied count, because a silent overwrite or a miscounted failure costs someone photos.

The copy pass makes one promise that matters more than the others: it replaces nothing, and it reports truthfully what it left behind. The reimport test checks that promise for a plain file at the target. It reads back "first card" and "edited by the user", expects notCopied to be 2 and looks at the last sink call. Other things can hold a name, though, and a name can be taken later than the start of the run. Those are the situations where a regression in the copy step would do real damage.

The first gap is the kind of thing that holds the name. A folder called A.JPG, a link to a file elsewhere and a link to nothing each fail in a different way if the copy is careless. Following the first link would write into the linked file, and following the dangling one would create a file outside JPG/. I want a single import that meets all three, since the expected log is the same for each: a path line, copy-error, and a source and target line ending in false.

For that import the checks on the destination matter more than the log. With B.JPG linking to elsewhere.txt, which holds "linked", the text must still be "linked" afterwards and the link must still be a link. With C.JPG linking to nowhere.txt, that file must still not exist. I check these through std::filesystem and not through listTree, because I would first have to confirm how listTree prints links, and the direct questions are clearer anyway.

The second gap is timing. CopyHandler has a public hooks member, and its beforePublish hook runs once the data is complete in a staged file, just before the copy gets its name. That is the right point to simulate another program taking the name. A test that only places a file beforehand can be satisfied by an early existence check, whereas this one needs the final naming step to refuse as well.

Take A.JPG holding "a" and B.JPG holding "b". The hook first expects that nothing exists at the target yet, then writes "mine" when the target is A's. The run must log copy-error and false for A, log true for B, leave "mine" in place and count one file as not copied. The tree must be exactly JPG/ and the two photos, so a staged file left behind by the refused copy shows up too.

The third gap lies between scanning and copying. buildFileList and performCopyOperation are separate calls, so a test can build four entries, delete B.JPG, and swap C.JPG for a link to A.JPG before the pass starts. B and C must each fail on their own, and D, which comes after them, must still be copied. The link is the interesting case, because following it would file A's bytes under C's name and report success.

I considered also swapping a source for a different regular file. The copy functions take the identity of the scanned file for that purpose, but whether the pass hands it over still has to be checked. A deleted file and a link have an outcome that does not depend on it, so I stay with those two. A goes first in the list, so the makeFolder line belongs to a copy that succeeds and the failures show a plain path line.

The fourth gap is a mixed result. The existing destination test makes both roots unusable and expects two failures, which cannot tell whether one bad root spoils the other group. With the RAW root pointing at a plain file and the JPG root intact, A.JPG and C.JPG should arrive while B.NEF between them fails. C's lines then also show that the pass carries on after the failure, and that JPG/ is not made a second time.

The fixture switches the JPG date folders off to keep expected paths flat, so nested folders need a test that turns them on again. The log should then show a path line and a makeFolder line for the tag, the year, the month and the day, each level before the next. On a second import the same four path lines remain, without any makeFolder line, followed by copy-error and false.

The date for that test needs some care. Which of the file's times decides its folders is a preference, and I do not want the test to rest on it. The file is written moments before, so its times fall on the same day, and getFullDateString applied to the modification time gives the expected names. Only a run that crosses midnight at exactly that point could disagree, which I accept over fixing a date that a birth time would ignore.

Progress is the other weak spot. The reimport test looks at the last sink call alone, so it would still pass if the two failing files never got a setBarInc step. A small helper in the fixture that picks out the setBarInc calls in order solves this. It leaves the stopBar calls out, so the tests state which files were announced and in what order without repeating the whole call sequence.

For the reimport, the sink's calls have to be cleared before the second import, otherwise the first import's steps would be mixed in. The expected steps are then "setBarInc 1 of 2 (A.JPG)" and "setBarInc 2 of 2 (B.JPG)", although neither file is copied. In the 150-file test I build the same list from names, so that a step skipped or reordered around a taken file such as F064.JPG is caught, and I also expect the run to end with "sayFinished 4".

A few existing tests stop one line short, and I complete them along the way. The run with no <nil> folder checks copy-error but neither the false line after it nor the count of 1. The doubled-slash test checks out[2] and out[4] but skips the makeFolder line between them, and never looks at where the file landed. The test with links and a FIFO never asks for the log line of the one file that succeeds, nor for the final status.

The direct copyFile test gets one more refusal, a link to a readable photo, and therefore a fourth copy-error in its expected log. Its tree check stays as it is and now also proves that nothing appeared for the link. All existing expectations remain, and the whole change rests on behaviour that the program should already have. If one of the new checks fails, I would therefore examine the copy step before I touch the expectation.

@@ -33,6 +33,16 @@
     CopyPassTest() {
         prefs.set({{keys::JPGYear, "0"}, {keys::JPGMonth, "0"}, {keys::JPGDay, "0"}});
     }
+
+    // The sink's setBarInc calls in the order they came, without the calls around them.
+    std::vector<std::string> progress() const {
+        std::vector<std::string> steps;
+        for (const auto& call : sink.calls) {
+            if (call.rfind("setBarInc ", 0) == 0)
+                steps.push_back(call);
+        }
+        return steps;
+    }
 };
 
 TEST_F(CopyPassTest, ReimportCopiesNothingAndReplacesNothing) {
@@ -41,6 +51,7 @@
     importCard();
     // B's destination copy is changed by hand before the second import.
     writeFile(dest / "JPG/B.JPG", "edited by the user");
+    sink.calls.clear(); // only the second import's calls are checked
 
     // No makeFolder line appears since JPG/ exists, and both files get copy-error and false. An
     // existing target is never overwritten, even when its bytes differ from the card's.
@@ -56,6 +67,33 @@
     EXPECT_EQ(readFile(dest / "JPG/B.JPG"), "edited by the user");
     EXPECT_EQ(notCopied, 2);
     EXPECT_EQ(sink.calls.back(), "sayFinished 2");
+    // A file that is not copied still gets its progress step.
+    EXPECT_THAT(progress(), ElementsAre("setBarInc 1 of 2 (A.JPG)", "setBarInc 2 of 2 (B.JPG)"));
+}
+
+TEST_F(CopyPassTest, FoldersAndLinksAtTheTargetAreLeftAlone) {
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG"})
+        writeFile(card / name, "from the card");
+    // A's name is held by a folder, B's by a link to a file and C's by a link to nothing.
+    writeFile(dest / "JPG/A.JPG/inside.txt", "in the folder");
+    writeFile(dest / "elsewhere.txt", "linked");
+    std::filesystem::create_symlink(dest / "elsewhere.txt", dest / "JPG/B.JPG");
+    std::filesystem::create_symlink(dest / "nowhere.txt", dest / "JPG/C.JPG");
+
+    const auto out = importCard();
+
+    const std::string path = "path: " + dest / "JPG/";
+    EXPECT_THAT(std::vector(out.begin() + 2, out.end()),
+                ElementsAre(path, "copy-error", card / "A.JPG -> " + dest / "JPG/A.JPG false", path,
+                            "copy-error", card / "B.JPG -> " + dest / "JPG/B.JPG false", path,
+                            "copy-error", card / "C.JPG -> " + dest / "JPG/C.JPG false"));
+    // Neither link was followed or replaced.
+    EXPECT_EQ(readFile(dest / "JPG/A.JPG/inside.txt"), "in the folder");
+    EXPECT_EQ(readFile(dest / "elsewhere.txt"), "linked");
+    EXPECT_FALSE(std::filesystem::exists(dest / "nowhere.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dest / "JPG/B.JPG"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dest / "JPG/C.JPG"));
+    EXPECT_EQ(notCopied, 3);
 }
 
 TEST_F(CopyPassTest, CopyKeepsBytesTimesAndPermissions) {
@@ -108,6 +146,29 @@
     // Nothing was created under dest beyond the plain file.
     EXPECT_THAT(listTree(dest.path()), ElementsAre("file"));
     EXPECT_EQ(notCopied, 2);
+    EXPECT_THAT(progress(), ElementsAre("setBarInc 1 of 2 (A.JPG)", "setBarInc 2 of 2 (B.NEF)"));
+}
+
+TEST_F(CopyPassTest, OneUnusableRootLeavesTheOtherWorking) {
+    writeFile(card / "A.JPG", "a");
+    writeFile(card / "B.NEF", "b");
+    writeFile(card / "C.JPG", "c");
+    // Only the RAW root is a plain file; the JPG root stays dest.
+    prefs.set({{keys::ImportPathRAW, dest / "raw"}});
+    writeFile(dest / "raw", "a file, not a folder");
+
+    const auto out = importCard();
+
+    // B fails between two photos that are copied, and C finds JPG/ made already.
+    EXPECT_THAT(std::vector(out.begin() + 2, out.end()),
+                ElementsAre("path: " + dest / "JPG/", "makeFolder: " + dest / "JPG/",
+                            card / "A.JPG -> " + dest / "JPG/A.JPG true",
+                            "path: " + dest / "raw/RAW/", "copy-error",
+                            card / "B.NEF -> " + dest / "raw/RAW/B.NEF false",
+                            "path: " + dest / "JPG/", card / "C.JPG -> " + dest / "JPG/C.JPG true"));
+    EXPECT_THAT(listTree(dest.path()), ElementsAre("JPG/", "JPG/A.JPG", "JPG/C.JPG", "raw"));
+    EXPECT_EQ(readFile(dest / "raw"), "a file, not a folder");
+    EXPECT_EQ(notCopied, 1);
 }
 
 TEST_F(CopyPassTest, AbsentDestinationIsAFolderNamedNilInTheCurrentFolder) {
@@ -123,6 +184,8 @@
     auto out = importCard(); // no <nil> folder: one level is made at a time, so this fails
     EXPECT_EQ(out[2], "path: <nil>/JPG/");
     EXPECT_EQ(out[3], "copy-error");
+    EXPECT_EQ(out[4], card / "A.JPG -> <nil>/JPG/A.JPG false");
+    EXPECT_EQ(notCopied, 1);
     // Once <nil> exists, JPG/ is only one level below it, so it is made and the copy succeeds.
     std::filesystem::create_directory(cwd / "<nil>");
     out = importCard();
@@ -140,7 +203,34 @@
     const auto out = importCard();
     // A root ending in a slash is joined unchanged, giving a doubled slash in every logged path.
     EXPECT_EQ(out[2], "path: " + dest.path() + "//JPG/");
+    EXPECT_EQ(out[3], "makeFolder: " + dest.path() + "//JPG/");
     EXPECT_EQ(out[4], card / "A.JPG -> " + dest.path() + "//JPG/A.JPG true");
+    EXPECT_THAT(listTree(dest.path()), ElementsAre("JPG/", "JPG/A.JPG"));
+}
+
+TEST_F(CopyPassTest, DateFoldersAreMadeAndLoggedLevelByLevel) {
+    writeFile(card / "A.JPG", "a");
+    prefs.set({{keys::JPGYear, "1"}, {keys::JPGMonth, "1"}, {keys::JPGDay, "1"}});
+    // The file was written just now, so whichever of its times files it falls on this day.
+    const auto date = CopyHandler::getFullDateString(statOf(card / "A.JPG").st_mtim.tv_sec);
+    const std::string tag = dest / "JPG/";
+    const std::string year = tag + date[0] + "/";
+    const std::string month = year + date[1] + "/";
+    const std::string day = month + date[2] + "/";
+
+    auto out = importCard();
+    EXPECT_THAT(std::vector(out.begin() + 2, out.end()),
+                ElementsAre("path: " + tag, "makeFolder: " + tag, "path: " + year,
+                            "makeFolder: " + year, "path: " + month, "makeFolder: " + month,
+                            "path: " + day, "makeFolder: " + day,
+                            card / "A.JPG -> " + day + "A.JPG true"));
+    EXPECT_EQ(readFile(day + "A.JPG"), "a");
+
+    // Every level exists the second time, so only the path lines are left.
+    out = importCard();
+    EXPECT_THAT(std::vector(out.begin() + 2, out.end()),
+                ElementsAre("path: " + tag, "path: " + year, "path: " + month, "path: " + day,
+                            "copy-error", card / "A.JPG -> " + day + "A.JPG false"));
 }
 
 TEST_F(CopyPassTest, EmptyListDoesNothing) {
@@ -174,6 +264,33 @@
     EXPECT_EQ(handler.notCopied(), 1);
 }
 
+TEST_F(CopyPassTest, SourcesLostAfterTheScanFailAlone) {
+    std::ostringstream out;
+    CopyHandler handler(sink, out);
+    handler.initDoVars();
+    FileList files;
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG", "D.JPG"}) {
+        writeFile(card / name, name);
+        files.push_back(handler.buildFileList(card.path() + "/", name, "JPG", dest.path()));
+    }
+    // Once the entries are built, B goes and C becomes a link to A.
+    std::filesystem::remove(card / "B.JPG");
+    std::filesystem::remove(card / "C.JPG");
+    std::filesystem::create_symlink(card / "A.JPG", card / "C.JPG");
+
+    EXPECT_TRUE(handler.performCopyOperation(files));
+
+    const std::string path = "path: " + dest / "JPG/";
+    EXPECT_THAT(lines(out.str()),
+                ElementsAre(path, "makeFolder: " + dest / "JPG/",
+                            card / "A.JPG -> " + dest / "JPG/A.JPG true", path, "copy-error",
+                            card / "B.JPG -> " + dest / "JPG/B.JPG false", path, "copy-error",
+                            card / "C.JPG -> " + dest / "JPG/C.JPG false", path,
+                            card / "D.JPG -> " + dest / "JPG/D.JPG true"));
+    EXPECT_THAT(listTree(dest.path()), ElementsAre("JPG/", "JPG/A.JPG", "JPG/D.JPG"));
+    EXPECT_EQ(handler.notCopied(), 2);
+}
+
 TEST_F(CopyPassTest, OnlyRegularFilesAreCopied) {
     writeFile(card / "real.JPG", "real");
     std::filesystem::create_symlink(card / "real.JPG", card / "link.JPG");
@@ -186,7 +303,9 @@
     // the regular file is copied, leaving three not copied.
     EXPECT_EQ(out[1], "Ende: 4 Dateien gefunden und in Datei-Array geschrieben.");
     EXPECT_THAT(listTree(dest.path()), ElementsAre("JPG/", "JPG/real.JPG"));
+    EXPECT_THAT(out, ::testing::Contains(card / "real.JPG -> " + dest / "JPG/real.JPG true"));
     EXPECT_EQ(notCopied, 3);
+    EXPECT_EQ(sink.calls.back(), "sayFinished 3");
 }
 
 TEST_F(CopyPassTest, UnreadableFoldersAreReported) {
@@ -232,10 +351,42 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(notCopied, 4);
+    // The progress steps keep the same order and include the taken files.
+    std::vector<std::string> steps;
+    for (const auto& name : names)
+        steps.push_back("setBarInc " + std::to_string(steps.size() + 1) + " of 150 (" + name + ")");
+    EXPECT_EQ(progress(), steps);
+    EXPECT_EQ(sink.calls.back(), "sayFinished 4");
     // The taken files keep their own bytes while their neighbours are copied.
     EXPECT_EQ(readFile(dest / "JPG/F064.JPG"), "mine");
     EXPECT_EQ(readFile(dest / "JPG/F063.JPG"), "F063.JPG");
     EXPECT_EQ(listTree(dest.path()).size(), 151u); // nothing but the folder and the photos
+}
+
+TEST_F(CopyPassTest, NameTakenJustBeforePublishingIsKept) {
+    writeFile(card / "A.JPG", "a");
+    writeFile(card / "B.JPG", "b");
+    std::ostringstream out;
+    CopyHandler handler(sink, out);
+    // A's name is free when its copy starts and taken once the copy is about to get it.
+    handler.hooks.beforePublish = [&](const std::string& target) {
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        if (target == dest / "JPG/A.JPG")
+            writeFile(target, "mine");
+    };
+
+    handler.prepareProcessing(card.path());
+
+    const auto log = lines(out.str());
+    EXPECT_THAT(std::vector(log.begin() + 2, log.end()),
+                ElementsAre("path: " + dest / "JPG/", "makeFolder: " + dest / "JPG/", "copy-error",
+                            card / "A.JPG -> " + dest / "JPG/A.JPG false", "path: " + dest / "JPG/",
+                            card / "B.JPG -> " + dest / "JPG/B.JPG true"));
+    EXPECT_EQ(readFile(dest / "JPG/A.JPG"), "mine");
+    EXPECT_EQ(readFile(dest / "JPG/B.JPG"), "b");
+    // The refused copy leaves no staged file behind.
+    EXPECT_THAT(listTree(dest.path()), ElementsAre("JPG/", "JPG/A.JPG", "JPG/B.JPG"));
+    EXPECT_EQ(handler.notCopied(), 1);
 }
 
 TEST_F(CopyPassTest, MakeFolderAndCopyFileSayWhatHappened) {
@@ -254,11 +405,14 @@
     EXPECT_FALSE(handler.copyFile(card / "A.JPG", dest / "new/A.JPG"));
     EXPECT_FALSE(handler.copyFile(card / "A.JPG", dest / "missing/A.JPG"));
     EXPECT_FALSE(handler.copyFile(card / "GONE.JPG", dest / "new/GONE.JPG"));
+    // A link is refused as a source even though it leads to a readable photo.
+    std::filesystem::create_symlink(card / "A.JPG", card / "link.JPG");
+    EXPECT_FALSE(handler.copyFile(card / "link.JPG", dest / "new/link.JPG"));
 
     EXPECT_THAT(lines(out.str()),
                 ElementsAre("path: " + dest / "new/", "makeFolder: " + dest / "new/",
                             "path: " + dest / "new/", "path: " + dest / "no/such/one/",
-                            "copy-error", "copy-error", "copy-error"));
+                            "copy-error", "copy-error", "copy-error", "copy-error"));
     // Only new/ and its A.JPG were created.
     EXPECT_THAT(listTree(dest.path()), ElementsAre("new/", "new/A.JPG"));
 }
